The engine core tests mostly follow the default path, so documented alternatives can break without a failure here. Please extend them to cover these behaviours:

- hidden nodes and disabled components
- stopping a routine from outside, and a waiting coroutine whose owner is destroyed
- cloning a template with its transform kept
- a command line with no options, and one asking for help
- files written in pieces
- sheets made in code
- two fingers with multi-touch on, and a held command

Games depend on these switches as much as on the defaults. Existing checks must stay as strict as they are, and engine behaviour must not change.

The engine headers document several behaviours in pairs: a default and a switch that turns it the other way. The tests at these places mostly pin the default half. If the other half stops working, nothing at these places fails. I want one case for each switch, placed next to the test of its default, so that the two halves can be read together.

The template test shows the gap most clearly. The row is moved to {5, 5, 0} and scaled to {2, 2, 1}, then `row->Clone(list)` is expected to sit at {0, 0, 0}. `Clone` has a second parameter, `keepTransform`, which defaults to false, and these lines never pass it. If the engine ignored that parameter, the present lines would still pass, because they ask for the reset transform and get it.

With the new lines, the same row is also turned to {0, 0, 90} and cloned with true. That clone must report {5, 5, 0}, {0, 0, 90} and {2, 2, 1}, so an engine that ignores the argument gives {0, 0, 0} for the position and fails. I compare with exact equality because the values are copied and no arithmetic touches them. I also check that the kept clone has a `UiButton`, so that keeping the transform cannot silently skip the builder. The comment above the row says that a built clone does not take over the transform. That becomes too broad, so I reword it to say that this happens only on request.

For visibility, the component contract says that `Start` runs once, before the first `Update`, and only when the node is active in the hierarchy. I hide the parent rather than the node that carries the `Probe`, because this also covers the inheritance of the hidden state. Two frames under a hidden parent must leave the log empty, and the first shown frame must give `p:start` and then `p:update`.

The second half of that test guards against a repeated `Start`. The parent is hidden for a frame and shown again with the component disabled, and neither frame may log anything. Once the component is enabled, a single `p:update` is expected. I disable the component only after it has started. The header says that a disabled component gets no `Update`, but it does not say whether its `Start` is held back too, and I do not want a test to decide that.

For routines, the check just above the new test confirms that a routine is no longer running after it has come to its own end. `Routines::Stop` is the other way out. I start two function routines that would both run forever and stop one of them after two frames. After six more frames the stopped one must still count 2, and its neighbour must count 8. The neighbour matters, because a `Stop` that cleared everything would satisfy the first number alone.

The same test gives `CountDown` to an owner node. That coroutine notes the time at its start, one frame later, and half a second after that. At 0.125 s per frame the first two notes are 0 and 0.125, and the third would come at 0.625. The owner is destroyed after two frames and the run goes on to eight, which is past the sixth frame, where the third note would fall. Exactly two times in the vector therefore show that the coroutine ended while it was waiting. I leave `WaitEndOfFrame` out, because its wording allows more than one reading when the routine is already resumed after drawing.

For the command line, the lines near the new test check refusals that carry a message. A bare `qf` has to be accepted, and the fields I check must keep the defaults of `AppOptions`: not headless, 1/60 s per frame, no time limit, no scene and no script. The seed is an `std::optional`, so I check that it holds no value. Comparing it with 0 would confuse a missing seed with a chosen one. `--help` is documented to return nullopt with a message, and I check both parts without fixing the text, which may change freely.

For files, `FileWriter` exists for content that arrives in pieces, and it has two `Write` forms. I use both for one file: two characters through the pointer form and then the bytes 0 and `c` through the span form. The zero byte is deliberate, since code that treated the content as a C string would lose everything from there on. Reading back must give the four bytes a, b, 0, c. After a second `Open` and a single `z`, the content must be that one byte, which shows that opening truncates.

The failing `Open` into a missing folder comes last in that test. The header promises that `Close` reports anything that failed since `Open`, so a failure from an earlier `Open` should not leak into a later one. I still prefer to keep that question out of this case. I check the return value and `IsOpen`, and I do not look at the error text, because the header does not tie `LastError` to the writer.

For sheets, `Resources::AddSheet` registers a picture under a path as if it had been loaded from disk. I use a 4 by 4 picture whose pixels carry their own index, cut into 2 by 2 cells in two columns. Cell 1 begins at index 2. Cell 2 begins in the third row, so its pixel (1, 1) is index 3 * 4 + 1 = 13, or 0x0d. Reading that last pixel tests the row step as well as the cell origin. The pivot {0, 1} differs from the default in both axes, and `LoadAllSprites` must return the same pointers although no file exists.

For input, the new test turns multi-touch on, puts down fingers 1 and 2, and expects both ids. I sort the ids first, because the header promises no order for the list. Both fingers must be marked as begun in that frame. I also inject a command and hold it for two frames. It must be pressed in the first frame only and held in both, and after the release it must not be held. The two queries are easy to mix up, and one frame alone cannot tell them apart.

I considered adding these checks to the existing tests instead, which would save some setup. Only the template case gains from that, since it needs the same row. Elsewhere, extra frames could disturb frame counts and expected times, so separate tests are safer. I also keep recorded sound volumes out of scope, because the comments on the log do not say clearly enough what each event carries.

No engine code has to change for any of this. Each expectation comes from a documented promise or from arithmetic on the values in the test itself. The new tests that touch the disk or the sheet cache clean up after themselves, and the input test leaves multi-touch on.

@@ -135,6 +135,30 @@
   EXPECT_EQ(a->ChildCount(), 0);
 }
 
+// Hidden through its parent, a node waits with its Start; once started, it does not start again.
+TEST(Scenes, HiddenNodesAndDisabledComponentsGetNoUpdateAndStartOnce) {
+  std::vector<std::string> log;
+  HeadlessApp app;
+  Node* parent = Node::Create("parent");
+  auto* probe = parent->CreateChild("child")->AddComponent<Probe>(&log, "p");
+  parent->SetActive(false);
+  app.Step(2);
+  EXPECT_TRUE(log.empty());
+  parent->SetActive(true);
+  app.Step(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"p:start", "p:update"}));
+  log.clear();
+  parent->SetActive(false);
+  app.Step(1);
+  parent->SetActive(true);
+  probe->SetEnabled(false);  // shown again, but without its Update
+  app.Step(1);
+  EXPECT_TRUE(log.empty());
+  probe->SetEnabled(true);
+  app.Step(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"p:update"}));
+}
+
 // Notes the game time at the beginning, one frame on, and half a second after that. The coroutine
 // keeps just the pointer, so the vector must exist until the routine has ended.
 Routine CountDown(std::vector<double>* times) {
@@ -167,6 +191,37 @@
   EXPECT_DOUBLE_EQ(times[1], 0.125);
   EXPECT_DOUBLE_EQ(times[2], 0.625);
   EXPECT_FALSE(Routines::IsRunning(id));
+}
+
+// Two ways to end a routine that would go on: Stop from outside, and the end of its owner.
+TEST(Routines, StopEndsOneRoutineAndAWaitingCoroutineEndsWithItsOwner) {
+  AppOptions o;
+  o.dt = 0.125f;
+  HeadlessApp app(o);
+  int stopped = 0, kept = 0;
+  RoutineId id = Routines::Start([&] {
+    ++stopped;
+    return true;
+  });
+  Routines::Start([&] {
+    ++kept;
+    return true;
+  });
+  std::vector<double> times;
+  Node* owner = Node::Create("owner");
+  RoutineId waiting = Routines::Start(owner, CountDown(&times));
+  app.Step(2);
+  EXPECT_TRUE(Routines::IsRunning(id));
+  EXPECT_TRUE(Routines::IsRunning(waiting));
+  Routines::Stop(id);
+  owner->Destroy();
+  app.Step(6);
+  EXPECT_EQ(stopped, 2);
+  EXPECT_EQ(kept, 8);  // its neighbour runs on
+  EXPECT_FALSE(Routines::IsRunning(id));
+  EXPECT_FALSE(Routines::IsRunning(waiting));
+  // The third time would be 0.625, in the sixth of the eight frames.
+  EXPECT_EQ(times, (std::vector<double>{0.0, 0.125}));
 }
 
 // The three routines differ in what they belong to: the current scene when no node is given, a
@@ -219,10 +274,16 @@
   };
   build(*row);
   row->SetBuilder(build);
-  // Moved and scaled away from the defaults, so the checks can tell that a built clone does not
-  // take over the template's transform.
+  // Moved, turned and scaled away from the defaults, so the checks can tell that a built clone
+  // takes over the template's transform only when asked to.
   row->SetLocalPosition({5, 5, 0});
+  row->SetLocalEuler({0, 0, 90});
   row->SetLocalScale({2, 2, 1});
+  Node* kept = row->Clone(list, true);
+  EXPECT_EQ(kept->LocalPosition(), (Vec3{5, 5, 0}));
+  EXPECT_EQ(kept->LocalEuler(), (Vec3{0, 0, 90}));
+  EXPECT_EQ(kept->LocalScale(), (Vec3{2, 2, 1}));
+  EXPECT_NE(kept->GetComponent<UiButton>(), nullptr);  // the builder ran all the same
   Node* copy = row->Clone(list);
   EXPECT_EQ(copy->Parent(), list);
   EXPECT_EQ(copy->LocalPosition(), (Vec3{0, 0, 0}));
@@ -283,6 +344,23 @@
   }
 }
 
+TEST(CommandLine, KeepsTheDefaultsWithoutOptionsAndAnswersHelpWithAMessage) {
+  const char* plain[] = {"qf"};
+  std::string err;
+  auto o = App::ParseArgs(int(std::size(plain)), plain, &err);
+  ASSERT_TRUE(o) << err;
+  EXPECT_FALSE(o->headless);
+  EXPECT_FLOAT_EQ(o->dt, 1.0f / 60.0f);
+  EXPECT_DOUBLE_EQ(o->maxSeconds, 0);
+  EXPECT_FALSE(o->seed.has_value());  // no seed, which is not the same as seed 0
+  EXPECT_TRUE(o->scene.empty());
+  EXPECT_TRUE(o->script.empty());
+  const char* help[] = {"qf", "--help"};
+  err.clear();
+  EXPECT_FALSE(App::ParseArgs(int(std::size(help)), help, &err));
+  EXPECT_FALSE(err.empty());
+}
+
 TEST(Files, WriteReadRenameDeleteAndClearErrors) {
   fs::path dir = fs::temp_directory_path() / "qf_files_test";
   fs::remove_all(dir);
@@ -302,6 +380,30 @@
   EXPECT_FALSE(Files::ReadAll(b));
   EXPECT_NE(Files::LastError().find("b.bytes"), std::string::npos);
   EXPECT_FALSE(Files::WriteAll(dir.string() + "/no/such/dir/x", std::string("x")));
+  fs::remove_all(dir);
+}
+
+TEST(Files, AWriterJoinsItsPiecesAndStartsOverWhenOpenedAgain) {
+  fs::path dir = fs::temp_directory_path() / "qf_writer_test";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string path = (dir / "pieces.bytes").string();
+  FileWriter writer;
+  ASSERT_TRUE(writer.Open(path));
+  EXPECT_TRUE(writer.IsOpen());
+  // The zero byte would end the content early if it were taken for a C string.
+  const std::vector<uint8_t> tail = {0, 'c'};
+  EXPECT_TRUE(writer.Write("ab", 2));
+  EXPECT_TRUE(writer.Write(tail));
+  EXPECT_TRUE(writer.Close(true));
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_EQ(Files::ReadAll(path), (std::vector<uint8_t>{'a', 'b', 0, 'c'}));
+  ASSERT_TRUE(writer.Open(path));  // truncates
+  EXPECT_TRUE(writer.Write("z", 1));
+  EXPECT_TRUE(writer.Close());
+  EXPECT_EQ(Files::ReadAll(path), (std::vector<uint8_t>{'z'}));
+  EXPECT_FALSE(writer.Open((dir / "no/such/dir/x").string()));
+  EXPECT_FALSE(writer.IsOpen());
   fs::remove_all(dir);
 }
 
@@ -447,6 +549,24 @@
   fs::remove_all(dir);
 }
 
+TEST(Sheets, MadeInCodeAreFoundByPathLikeLoadedOnes) {
+  HeadlessApp app;
+  Image img;
+  img.width = 4;
+  img.height = 4;
+  for (uint32_t i = 0; i < 16; ++i) img.pixels.push_back(0xff000000u | i);
+  EXPECT_FALSE(Resources::IsLoaded("Sprites/made"));
+  auto sprites = Resources::AddSheet("Sprites/made", img, 2, 2, 3, 2, Vec2{0, 1});
+  ASSERT_EQ(sprites.size(), 3u);
+  EXPECT_EQ(sprites[1]->PixelAt(0, 0), 0xff000002u);
+  // Cell 2 begins in the third row, so its last pixel is number 3 * 4 + 1 = 13.
+  EXPECT_EQ(sprites[2]->PixelAt(1, 1), 0xff00000du);
+  EXPECT_EQ(sprites[0]->Pivot(), (Vec2{0, 1}));
+  EXPECT_TRUE(Resources::IsLoaded("Sprites/made"));
+  EXPECT_EQ(Resources::LoadAllSprites("Sprites/made"), sprites);  // no file needed
+  Resources::ClearCache();
+}
+
 TEST(InputAndEvents, SecondFingerIgnoredWithoutMultiTouchAndEventsCarryTime) {
   HeadlessApp app;
   Input::SetMultiTouch(false);
@@ -488,5 +608,35 @@
   EXPECT_FALSE(Input::BackKeyHeld());
 }
 
+TEST(InputAndEvents, BothFingersCountWithMultiTouchAndACommandIsPressedForOneFrame) {
+  HeadlessApp app;
+  Input::SetMultiTouch(true);
+  Input::InjectPointerDown({10, 10}, 1);
+  Input::InjectPointerDown({50, 50}, 2);
+  app.Step(1);
+  std::vector<int> ids;
+  for (auto& t : Input::Touches()) {
+    EXPECT_TRUE(t.began) << t.id;
+    ids.push_back(t.id);
+  }
+  std::sort(ids.begin(), ids.end());  // the order of the list is not part of the check
+  EXPECT_EQ(ids, (std::vector<int>{1, 2}));
+  Input::InjectPointerUp({10, 10}, 1);
+  Input::InjectPointerUp({50, 50}, 2);
+  app.Step(2);
+  EXPECT_TRUE(Input::Touches().empty());
+
+  Input::InjectCommand(InputCommand::Left, true);
+  app.Step(1);
+  EXPECT_TRUE(Input::CommandPressed(InputCommand::Left));
+  EXPECT_TRUE(Input::CommandHeld(InputCommand::Left));
+  app.Step(1);
+  EXPECT_FALSE(Input::CommandPressed(InputCommand::Left));
+  EXPECT_TRUE(Input::CommandHeld(InputCommand::Left));
+  Input::InjectCommand(InputCommand::Left, false);
+  app.Step(1);
+  EXPECT_FALSE(Input::CommandHeld(InputCommand::Left));
+}
+
 }  // namespace
 }  // namespace qf
